When the function passed to PostAndWait throws on the main thread, the exception leaves through the main thread's run call, and the calling thread is never woken. It should get that exception from PostAndWait instead, while the main thread carries on.

Posted work has no waiting caller, so its exceptions should still leave RunOne or RunQueued. But when that happens partway through RunQueued, the remaining jobs are lost and the callers waiting on them hang, even through shutdown. Those jobs should stay queued in order, or be released unrun if the queue has been shut down.

The hand-over protocol has one path with no exit. Run calls `(*job.sync)()` and only afterwards takes the lock, sets `ran` and `done`, and notifies `doneCv`. If the function throws, all of that is skipped and the exception goes up through the main thread. The thread in PostAndWait is waiting for `done`, which nothing will set any more.

Shutdown does not rescue that thread. The wait predicate is `job->done || (shutdown_ && !job->taken)`, and a job that is running has `taken` set to true. That rule is right for a function that is still running, because it may be using data owned by the caller. After a throw, however, the function has finished and the caller is still treated as if it had not.

The exception also arrives in the wrong place. The caller supplied the function and knows what its failure means, whereas the main thread only lends its time. In src/app/qt_main_thread.cpp a job event leads straight to `queue_.RunOne()`, so an exception there would come out inside the toolkit's event handling, which is a poor place for it.

So Run should catch what a hand-over throws, store it in the job as a `std::exception_ptr`, and then complete the job exactly as for a normal return. PostAndWait rethrows it after the wait. The wrappers that do `return queue_.PostAndWait(fn);` need no change for this, since an exception passes through a return statement by itself. Returning false instead would be wrong: false already means that the function did not run, and a caller could reasonably react to that as a shutdown.

A `std::promise` with its future would also carry an exception, but the wait here has a second way to end, namely shutdown of an untaken job. That is already expressed by one predicate over fields guarded by the queue's mutex. One more field in TJob, written under the same lock as `done`, fits that scheme and leaves the predicate alone.

In PostAndWait I want to move the exception out of the job and release the lock before rethrowing. Stack unwinding would release the `unique_lock` anyway, but an explicit unlock makes it plain that no handler or destructor in the caller runs with the queue locked. Emptying the field also means that the job, which the main thread may hold a little longer, does not keep the exception through that field.

Posted work is a different case, because nobody is waiting for it. Swallowing its exception would hide a failure, and this queue has nowhere to report one. The exception should therefore keep leaving through the run call, as it does now. For RunOne that is enough, since only the one job that threw is involved.

RunQueued is not fine, though, and it strands hand-overs in the same way. It swaps the whole of `jobs_` into a local `batch` and marks every job as taken before running the first. If posted work throws in the loop, the later jobs exist only in `batch`, which is destroyed. Any hand-over among them has `taken` true and `done` false for good, so its caller sleeps forever even though its function was never started.

Take a batch of three: posted work that throws, a hand-over H, and posted work P. Under the present lines the exception leaves on the first job, `jobs_` is empty, P is gone, and H's predicate evaluates to false even with `shutdown_` set. Under the new lines H and P are back in `jobs_` with `taken` false before the exception leaves. The next RunOne runs H, its caller returns true, and P follows. For a single hand-over that throws `std::runtime_error("no display")`, the caller today hangs and the main thread gets the exception; afterwards the caller gets the exception and the main thread sees a completed job.

A simpler-looking alternative is to pop one job at a time, up to the size measured at the start, so that nothing ever needs to be put back. That would alter the ordinary case. Today a batch that has been taken runs to its end even if one of its jobs shuts the queue down, and jobs popped one by one would instead be dropped halfway. I prefer to leave the successful path as it is and act only when something throws.

Putting jobs back needs care about order. Work in the batch may have queued more jobs meanwhile, and those belong after the remainder. Pushing to the front from the last job backwards gives H, P and then anything newer. The job that threw must not be run a second time, so the index advances before Run is called. The header describes `queued` as being called with the lock held after each job is queued, so I call it for each returned job as well. An extra wake should be harmless, because RunOne simply returns false when it finds nothing.

The queue may also have been shut down while the batch was running. Putting jobs back into a closed queue would be wrong, since RunQueued returns 0 once `shutdown_` is set and nobody may be left to drop them. In that case I clear `taken` on the remaining jobs and notify their `doneCv`, so the existing predicate becomes true and PostAndWait returns false, which is accurate because the functions never ran. The dropped posted work is destroyed together with `batch`, after the lock in the handler has been released. That matters because destroying captures can run arbitrary code, which might post again.

Tests should pin down four things. A throwing hand-over reaches its caller with its type and message while RunOne returns true. A batch whose first job is throwing posted work lets the exception out of RunQueued, leaves `Queued()` at the number of jobs not started, and later runs them in their original order ahead of newer ones. A hand-over behind work that shuts the queue down and then throws returns false without its function being called. A batch in which only a hand-over throws still runs to the end and returns its full size. One thing still has to be checked elsewhere: whether any main loop relies on catching a hand-over's exception itself, which I think is unlikely, given that its caller would have been left hanging.

@@ -3,9 +3,15 @@
  * a caller's function for a synchronous hand-over. The main thread pops a job, marks it taken and
  * runs it outside the lock. A hand-over's caller sleeps on the job's own condition variable until
  * Run marks it done, or until Shutdown releases it while it is still untaken.
+ *
+ * What a hand-over's function throws is carried to its caller and rethrown there; the main thread
+ * goes on with the next job. Posted work has no caller to tell, so what it throws leaves through
+ * RunOne or RunQueued. RunQueued first puts the jobs of its batch that it has not started back at
+ * the front of the queue or, if the queue has been shut down meanwhile, releases them unrun.
  */
 #include "platform/main_thread_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillet {
@@ -18,6 +24,9 @@
   bool taken = false;                           // the main thread has it
   bool done = false;
   bool ran = false;
+  // What the hand-over's function threw, if it threw. Set under the lock together with done; the
+  // waiting caller takes it out and rethrows it. Never set for posted work.
+  std::exception_ptr error;
   std::condition_variable doneCv;
 };
 
@@ -51,6 +60,13 @@
   // A hand-over the main thread has taken keeps its caller waiting even after shutdown, because fn
   // may still be running on data owned by the caller.
   job->doneCv.wait(lock, [&] { return job->done || (shutdown_ && !job->taken); });
+  if (job->error) {
+    // Taken out of the job, which the main thread may still hold for a moment, and rethrown
+    // without the lock, so the caller's handlers are free to use the queue.
+    std::exception_ptr error = std::exchange(job->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(error);
+  }
   return job->ran;
 }
 
@@ -67,9 +83,17 @@
     job.fn();
     return;
   }
-  (*job.sync)();
-  // ran and done change under the lock so the waiting thread's predicate reads them consistently.
+  // The exception belongs to the thread that handed fn over, not to the main thread's loop. The
+  // job is completed either way, or its caller would never wake.
+  std::exception_ptr error;
+  try {
+    (*job.sync)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // error, ran and done change under the lock so the waiting thread reads them consistently.
   std::lock_guard lock(mutex_);
+  job.error = std::move(error);
   job.ran = true;
   job.done = true;
   job.doneCv.notify_all();
@@ -99,7 +123,37 @@
     batch.swap(jobs_);
     for (auto& job : batch) job->taken = true;
   }
-  for (auto& job : batch) Run(*job);
+  // Index of the first job that has not been started.
+  size_t next = 0;
+  try {
+    while (next < batch.size()) {
+      TJob& job = *batch[next];
+      // Advanced before the job runs, so work that throws is not put back and run again.
+      ++next;
+      Run(job);
+    }
+  } catch (...) {
+    // Posted work threw; Run keeps what a hand-over throws for its caller. The rest of the batch
+    // is marked taken, so a hand-over in it would keep its caller asleep even through Shutdown.
+    std::lock_guard lock(mutex_);
+    if (shutdown_) {
+      // Too late to queue them again: with taken false, each PostAndWait returns false. Posted
+      // work is destroyed with the batch, after the lock is released.
+      for (size_t i = next; i < batch.size(); ++i) {
+        batch[i]->taken = false;
+        batch[i]->doneCv.notify_all();
+      }
+    } else {
+      // From the last job backwards, so they keep their order and stay ahead of what was queued
+      // while the batch ran.
+      for (size_t i = batch.size(); i > next; --i) {
+        batch[i - 1]->taken = false;
+        jobs_.push_front(batch[i - 1]);
+        if (queued_) queued_();
+      }
+    }
+    throw;
+  }
   return static_cast<int>(batch.size());
 }
 
